The search index worker ends a line only at a line feed or a carriage return. Text whose lines end in another character, such as a form feed, U+2028 or U+2029, counts as one long line, so its blocks are cut by size instead of by line and a search hit points at a needlessly large range.

Let the worker's configuration name more line-break characters under "extraLineBreaks", a list of one-character texts. They should behave like the two built-in ones, also in long runs. An entry that cannot serve as a line break should be refused when the worker is constructed. Without the setting, blocks must stay as they are.

The notion of a line here rests on isBreak, which accepts a line feed and a carriage return and nothing else. The main loop of processChunk asks it at each position whether a run of line breaks starts, and the scan for lineEnd asks it where the line stops. A form feed, U+2028 or U+2029 is therefore ordinary line content, and a text that separates its lines with one of these is a single line as far as this worker can tell.

Take 70 letters a, then U+2028, then 70 letters b, starting at file offset 0. U+2028 takes three bytes in UTF-8, so the text covers bytes 0 to 143. Today lineEnd runs straight through to the end of the text, and all 143 bytes go into one block. With a line feed in the middle instead, the run would start at byte 70, the check against kMinBlockBytes, which is 64, would pass, and the first block would end there. With U+2028 listed under extraLineBreaks, I want the same shape: a block from 0 to 70, and the next one starting at 73.

The simplest fix would be to widen isBreak for everyone. I decide against it, because the stored full-text index is built from these blocks. A file that contains a stray form feed would suddenly be cut differently although nobody asked for it, and its blocks would differ from those of files indexed earlier. An option in the configuration leaves every present result alone, and the worker already receives a TokenizerConfig that it can read the option from.

I make the option a list of characters instead of a switch for Unicode line ends. The useful set depends on the data: some exports use U+2029, some page-oriented text uses form feeds, and record-oriented text may use the control character U+001E. A switch would have to guess a set, while a list says exactly what is meant and costs hardly more code.

Not every character can serve as a line break, though. The characters of a run that ends a block belong to no block, so a letter in the list would tear words and drop letters from the index. The function endsWord already answers whether the index's tokenizer keeps a character in no word, and it says no for combining marks too, so I use it for the check. U+FFFD needs its own refusal: endsWord accepts it, but it usually stands for malformed bytes, and damaged input should not start new lines.

I also require each entry to be exactly one UTF-16 code unit that is no surrogate. Both scans walk the text unit by unit, and a break of two units could be split between two chunks, after which the run would be judged differently from the whole text. With single units that problem cannot arise, because a run that continues in the next chunk is still tracked by m_inAcceptedRun and m_inKeptRun, just as it is for line feeds.

The part that needs real care is the run kept inside a block. Its cut is found today by counting, on the stated assumption that a line break is one byte and one code unit. That stops being true with U+2028. Suppose maxBlockBytes is 8 and the text is four U+2029, which is 12 bytes. The run starts when the block is empty, so it is kept, and the counting formula gives 0 plus 8, an index of 8 in a text of only four units. The cut would lie outside the text.

So the cut has to be measured through ByteTracker, which knows the width of each unit. The line branch already does this with a small loop that advances while the next position still fits under the limit. I move that loop into a helper, lastIndexWithin, and use it in both branches, so that the two bounds follow one rule. In the example it accepts offsets 3 and 6, refuses 9 and returns index 2, which gives blocks from 0 to 6 and from 6 to 12.

For line feeds the helper gives the same answer as the counting did. Ten line feeds with a maximum of 8 give index 8 either way, since each unit is one byte wide. The price is a walk over the units of the run where there was a subtraction before. The line branch already pays that price for long lines, so I accept it here rather than keep a second path for narrow breaks.

Wide breaks bring one more edge. If maxBlockBytes is smaller than the break itself, say 2 with U+2028, the helper returns runBegin, and with an empty m_blockText the loop would send an empty range and never advance. The line branch guards against this by always taking at least one unit, and the run branch now needs the same guard. When m_blockText is not empty, a cut at runBegin is fine, because the block that is sent holds the earlier text and the next round starts from an empty one.

The run branch does not look back for the end of a word. A listed break is never part of a word, so a cut directly before or after one cannot tear a word. The same property keeps the look-back of the line branch sound: when it reaches a listed character in the text held from before, that character ends the word there just as a line feed does.

Errors should appear early. I build a LineBreaks in the constructor only for its checks, so a bad list fails before any block of a file is sent. It throws ParamTypeError, the type that params::requiredTextList already uses for a value that is not a list of texts, and which means that the tokenizer cannot be built. The message quotes the entry through logValue and says why it is refused. An absent or null setting returns before any check, so isIndexWordChar, whose first call builds a table, is not called on behalf of the option.

processChunk reads the list again for each chunk instead of keeping it in the object. The list is a handful of characters, so this is cheap next to decoding and scanning a chunk, and it leaves the class with the state it has. Whoever sets the option also has to make sure that files indexed before are built again. Whether the code that carries on over appended text assumes line feeds still has to be checked before the option is used there.

Tests should pin the two-line example with and without the setting, a run that mixes a line feed with a form feed and counts as one run, and the four U+2029 with the small maximum. The last one should also run with the chunk boundary at each position of the text and give the same blocks. A letter, a combining mark, U+FFFD, an empty text and a two-character text should each make the constructor throw, and a null value or an empty list should leave the blocks as they are without the setting.

@@ -1,12 +1,14 @@
 // Cuts decoded chunks into full-text blocks that end before a line-break run or, where a word ends, near the largest
 // block size; a run or a word cut by a chunk boundary is judged as in the whole text, so the blocks do not depend on
-// where the chunks were cut.
+// where the chunks were cut. A line breaks at a line feed, at a carriage return and at each character that the
+// configuration lists under "extraLineBreaks".
 
 #include "sync/tokenization/search_index_tokenizer_worker.h"
 
 #include "base/log/logging.h"
 #include "base/text/string_utils.h"
 #include "sync/tokenization/splitter_scanner.h"
+#include "sync/tokenization/tokenizer_params.h"
 
 namespace mivra {
 
@@ -15,9 +17,9 @@
     static Logger& logger = Logger::get("search_index_worker");
     return logger;
 }
-bool isBreak(char16_t u) {
-    return u == u'\n' || u == u'\r';
-}
+
+// The optional setting that lists more line-break characters: a list of one-character texts. Absent or null: none.
+constexpr const char* kExtraLineBreaksKey = "extraLineBreaks";
 
 // Whether a word of the index ends before `c`: the index's tokenizer keeps it in no word. A combining mark is kept
 // after a word character, so it never ends one. A replacement character stands for 1 to 3 bytes, so the cut never
@@ -33,6 +35,50 @@
     if (QChar::isLowSurrogate(last) && end - 2 >= from && QChar::isHighSurrogate(text[end - 2]))
         return {end - 2, QChar::surrogateToUcs4(text[end - 2], last)};
     return {end - 1, last};
+}
+
+// The characters that end a line: a line feed, a carriage return, and those the configuration lists besides. Each is
+// one code unit, so no chunk boundary cuts one, and none is kept in a word, so no word of the index is torn by one.
+class LineBreaks {
+public:
+    // Throws ParamTypeError when the setting is no list of texts, or lists a text that cannot be a line break.
+    explicit LineBreaks(const TokenizerConfig& config) {
+        const auto it = config.find(kExtraLineBreaksKey);
+        if (it == config.end() || it->is_null()) return;
+        const QStringList listed = params::requiredTextList(config, kExtraLineBreaksKey);
+        for (const QString& text : listed) {
+            if (const char* fault = faultOf(text)) {
+                throw ParamTypeError(std::string(kExtraLineBreaksKey) + ": \"" + logValue(text.toStdString()) +
+                                     "\" " + fault);
+            }
+            m_extra.append(text);
+        }
+    }
+
+    bool has(char16_t u) const {
+        return u == u'\n' || u == u'\r' || (!m_extra.isEmpty() && m_extra.contains(QChar(u)));
+    }
+
+private:
+    // Why `text` cannot be a line break; null when it can.
+    static const char* faultOf(const QString& text) {
+        if (text.size() != 1) return "is not exactly one UTF-16 code unit";
+        const char16_t u = text.at(0).unicode();
+        if (QChar::isSurrogate(u)) return "is half of a surrogate pair";
+        if (u == 0xFFFD) return "stands for malformed bytes";
+        if (!endsWord(u)) return "can be part of a word";
+        return nullptr;
+    }
+
+    QString m_extra;
+};
+
+// The last index of the chunk's text in [from, end] that lies at the file offset `limit` or before it; `from` when
+// no later one does. Measured, not counted: a character, a listed line break too, may take several bytes.
+qsizetype lastIndexWithin(ByteTracker& bytes, qsizetype from, qsizetype end, int64_t limit) {
+    qsizetype index = from;
+    while (index < end && bytes.at(index + 1) <= limit) ++index;
+    return index;
 }
 
 int utf8Width(char32_t c) {
@@ -86,6 +132,8 @@
 SearchIndexTokenizerWorkerChunked::SearchIndexTokenizerWorkerChunked(int64_t syncRecordId, TokenizerConfig config,
                                                                      SearchBlockLimits limits)
     : ChunkedContentWorker(syncRecordId, std::move(config)), m_limits(limits) {
+    // Only for its checks: a bad list of line breaks is refused here, before any block of a file is sent.
+    LineBreaks{this->config()};
     log().fine([&] {
         return "StringSlitterTokenizerWorkerChunked with config = " + this->config().dump() +
                " maxByteSizeOfSlitter=1, lengthOfMaxByteSizeSplitter=1";
@@ -103,11 +151,12 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     ByteTracker bytes(text, chunk.start, chunk.replacements);
+    const LineBreaks breaks(config());
     // Each run is judged once, where it starts, by the length of the block before it; so a run cut by a chunk
-    // boundary is judged as in the whole text.
+    // boundary is judged as in the whole text. Different line breaks next to each other are one run.
     qsizetype i = 0;
     while (i < n) {
-        if (isBreak(p[i])) {
+        if (breaks.has(p[i])) {
             if (!m_inAcceptedRun && !m_inKeptRun) {
                 const int64_t runStart = bytes.at(i);
                 if (runStart - m_blockStart >= kMinBlockBytes) {
@@ -122,12 +171,13 @@
                 }
             }
             qsizetype runBegin = i;
-            while (i < n && isBreak(p[i])) ++i;
+            while (i < n && breaks.has(p[i])) ++i;
             if (m_inKeptRun) {
                 // A run kept inside a block is bounded like a line: a file of line breaks alone is one long run.
-                // Line breaks are one byte and one code unit each, so the cut is found by counting.
+                // No word reaches into a run, so the block may end before or after any of its line breaks.
                 while (bytes.at(i) - m_blockStart > m_limits.maxBlockBytes) {
-                    const qsizetype cut = runBegin + (m_limits.maxBlockBytes - (bytes.at(runBegin) - m_blockStart));
+                    qsizetype cut = lastIndexWithin(bytes, runBegin, i, m_blockStart + m_limits.maxBlockBytes);
+                    if (cut == runBegin && m_blockText.isEmpty()) ++cut;  // always progress
                     m_blockText.append(QStringView(text).mid(runBegin, cut - runBegin));
                     sendBlock(bytes.at(cut));
                     m_blockStart = bytes.at(cut);
@@ -141,12 +191,11 @@
         m_inAcceptedRun = false;
         m_inKeptRun = false;
         qsizetype lineEnd = i;
-        while (lineEnd < n && !isBreak(p[lineEnd])) ++lineEnd;
+        while (lineEnd < n && !breaks.has(p[lineEnd])) ++lineEnd;
         // Bound the block: cut it where it would pass the maximum size, never inside a surrogate pair, and where a
         // word ends when one does near enough before.
         while (bytes.at(lineEnd) - m_blockStart > m_limits.maxBlockBytes) {
-            qsizetype cut = i;
-            while (cut < lineEnd && bytes.at(cut + 1) - m_blockStart <= m_limits.maxBlockBytes) ++cut;
+            qsizetype cut = lastIndexWithin(bytes, i, lineEnd, m_blockStart + m_limits.maxBlockBytes);
             if (cut < lineEnd && QChar::isLowSurrogate(p[cut]) && cut > i && QChar::isHighSurrogate(p[cut - 1])) --cut;
             if (cut == i && m_blockText.isEmpty()) {
                 cut = std::min(lineEnd, i + 1);  // always progress
